The two tests that open a list in an editor through the fake process launcher each build their own fake world and list path. The one for an editor that cannot start also runs under the list-editing fixture without using it. Give them one shared setup, with all checks unchanged.

OpenInEditorStartsTheEditorTheUserChose declares a local FakeWorld and builds its path with world.Home(kListToEdit). OpenInEditorReportsAnEditorThatCannotStart does the same, but as a TEST_F on ListEditingTest. It takes nothing from that fixture, since the path, the scripted failure and the call all go through the local world. The fixture is therefore built for nothing, and its name suggests a dependency that does not exist. The cause is that ListEditorTest is an empty TestWithParam class, so a test without a parameter has no editor fixture to use.

I put the world and the path into a plain fixture, ListEditorStartTest, and derive ListEditorTest from it together with WithParamInterface, which is GoogleTest's own way of adding parameters to an existing fixture. Running the failure test on the ListEditingTest world instead would remove one local variable, but it would keep the unrelated setup and leave the table test with its own copy. Turning the failure into another table row would not fit either, because the table test asserts that code.ok() holds.

The order of the members matters: path is initialised from world, so it has to be declared after it, and a comment says so. GoogleTest creates a new fixture object for every test, so each table row still gets a fresh world and no environment variable or scripted failure carries over. The fake launcher reports a scripted failure that was never reached when it is destroyed. That now happens when the fixture is destroyed, which still belongs to the running test.

For the row "no terminal", VISUAL is "emacs", EDITOR is "vi" and the expected program is xdg-open, both before and after. The failure test still expects "Cannot start xdg-open: No such file or directory". What does change is its full name, which now begins with ListEditorStartTest, so a filter that spells out ListEditingTest for it has to follow. The test that uses SystemProcessLauncher stays in ListEditingTest.

@@ -195,12 +195,19 @@
 // as raw bytes.
 void PrintTo(const EditorRow& row, std::ostream* out) { *out << row.name; }
 
-class ListEditorTest : public ::testing::TestWithParam<EditorRow> {};
+// A fake world and the path of the list in it. No account is set up, because OpenInEditor is
+// handed the path by its caller.
+class ListEditorStartTest : public ::testing::Test {
+ protected:
+  FakeWorld world;
+  // Must stay below world, which it is made from.
+  const std::string path = world.Home(kListToEdit);
+};
+
+class ListEditorTest : public ListEditorStartTest, public ::testing::WithParamInterface<EditorRow> {};
 
 TEST_P(ListEditorTest, OpenInEditorStartsTheEditorTheUserChose) {
   const EditorRow& c = GetParam();
-  FakeWorld world;
-  const std::string path = world.Home(kListToEdit);
   world.environment.on_terminal = c.on_terminal;
   world.environment.variables["VISUAL"] = c.visual;
   world.environment.variables["EDITOR"] = c.editor;
@@ -229,10 +236,9 @@
                       EditorRow{"no terminal", false, "emacs", "vi", {"xdg-open"}}),
     testing_support::NamedByRow{});
 
-TEST_F(ListEditingTest, OpenInEditorReportsAnEditorThatCannotStart) {
-  FakeWorld world;
+TEST_F(ListEditorStartTest, OpenInEditorReportsAnEditorThatCannotStart) {
   world.processes.FailOn("RunAndWait", "Cannot start xdg-open: No such file or directory");
-  EXPECT_EQ(OpenInEditor(world.ctx, world.Home(kListToEdit)).description(),
+  EXPECT_EQ(OpenInEditor(world.ctx, path).description(),
             "Cannot start xdg-open: No such file or directory");
 }
 
